The Cairo side of the fill benchmarks converts its geometry from `Fixed` to `double` inside the timed drawing call, while the library side receives its native `Fixed` values directly. Each Cairo timing for rectangles, ellipses and polygons therefore includes work that belongs to our own number format and not to Cairo, and the overhead grows with the number of boxes or vertices. Please make the timed Cairo calls start from coordinates that are already doubles, so that the paired timings compare filling with filling. The shapes, their order, the case names and the pixels drawn must stay the same.

Each case here is a pair of lambdas, `c.kx5` and `c.cairo`, and the harness times calls to them. Whatever stands inside a lambda is therefore part of the measurement. In `Boxes`, the Cairo lambda walks the same `FixedRect` list as the library lambda and calls `ToDouble` on `x`, `y`, `width` and `height` before it passes them to `path`. The library lambda passes the same four fields to `fill` untouched. So one side pays for a number conversion that the other side does not need.

`Polygons` has the same problem, one level down. Its Cairo lambda passes a vector of `FixedPoint` to `AddFigure`. Cairo accepts only doubles, so the conversion must happen somewhere behind that call, probably with the same `ToDouble` once per coordinate. The library lambda hands `f.data()` straight to `KXGdipFillPolygon`. The comparison is therefore skewed against Cairo in both builders, and the skew grows with the amount of geometry.

The size of the effect is easy to count. With a list of 1000 boxes, each call of the present Cairo lambda does 4000 conversions, and it repeats them on every call although the boxes never change. With 100 polygons of 1000 vertices it is 200,000 conversions per call. Each one is only an integer-to-double conversion and a division by a power of two, so I expect the shift in the timings to be modest. It is still a systematic error in one direction, which is the kind a paired benchmark should not have.

The remedy is to convert once, while the case is being built, and let the Cairo lambda capture the doubles. For boxes, Cairo's own `cairo_rectangle_t` already has the fields `x`, `y`, `width` and `height` as doubles, so I need no new type. `CairoBoxes` produces a vector of them in the same order as the input, and the lambda passes the four fields straight to `path`. For polygons I add a small `CairoPoint` struct, a `CairoPolygons` conversion, and an `AddPolygon` function that traces the closed outline from doubles.

I considered keeping `AddFigure` and giving it doubles, but its parameter is a vector of `FixedPoint`, and it is declared in a shared header that other benchmarks may rely on. I also considered recording each figure once with `cairo_copy_path` and replaying it with `cairo_append_path`. That would remove the conversion, but it would time Cairo's path replay instead of the ordinary `cairo_move_to` and `cairo_line_to` calls that a program makes, and it would need a scratch surface when the cases are built. A local function that makes the ordinary calls is simpler and measures the right thing.

Subtracting an estimated conversion cost from the Cairo result would be worse still, because the estimate would depend on the machine and the compiler. Adding a matching dummy conversion to the library side would make the two sides equal only by making both numbers wrong. Path construction itself stays inside the timed call on purpose: the library also receives raw coordinates and has to build its shape from them, so Cairo should do the same. For the same reason, whatever the ellipse path function computes from its box remains timed.

The drawn values do not change. A box with `x` equal to 3 is stored as 12884901888, and `ToDouble` gives 3.0 whether it runs inside the lambda or beforehand. A vertex coordinate of 100.0625 is 1601 sixteenths, stored as 429765165056, and it also becomes exactly 100.0625. The geometry is generated in sixteenths of a pixel, which a double holds exactly, so converting earlier cannot introduce any rounding. Under the present lines these divisions happen on every timed call; under the new ones they happen once, when the case is made.

Some details need care. `AddPolygon` starts each outline with `cairo_move_to` and finishes it with `cairo_close_path`, which matches the `true` that is passed to `AddFigure` for a closed figure. An empty polygon adds no points, and closing a path without a current point does nothing, so it needs no special treatment. `cairo_fill` still follows every single shape, so overlapping shapes are filled separately and do not cancel each other under the even-odd rule. The `shift` flags stay as they are, since the coordinates are still unshifted when they reach Cairo.

The converted vectors are captured by value, so each case keeps owning its data after the builder returns, as it does now. The Cairo lambda holds doubles in place of `Fixed` values of the same width, so its data takes about the same memory as before. The conversion moves into the construction of the cases and adds a little start-up work. The comment in `Boxes` says that both lambdas hold a copy of the boxes, so I reword it to say that Cairo's copy is in doubles.

The useful check is the pixel comparison the harness makes for each case before the timings: the number of differing pixels should be the same before and after for rectangles, ellipses and polygons. A wrong vertex order or a missing closing step in `AddPolygon` is what I would look for first if a polygon count moved. The Cairo timings may fall slightly, so results from before and after this change should not be put in one series. The library's lambdas are untouched, and I expect no change in their timings beyond noise.

@@ -1,6 +1,8 @@
 // Fills with a solid brush: random rectangles of three sizes, random triangles, star-like
 // polygons of 10, 100 and 1000 vertices, random ellipses and one full-screen rectangle. Cairo
-// fills the same shapes one by one, without anti-aliasing, by the even-odd rule.
+// fills the same shapes one by one, without anti-aliasing, by the even-odd rule. Its coordinates
+// are converted to doubles when the cases are made, so that the timed calls hold no conversion
+// that the library's side does not need.
 #include "Shapes.h"
 
 namespace kx5bench {
@@ -19,13 +21,23 @@
     return rects;
 }
 
+// The boxes in the doubles that Cairo takes, in the same order. The values are exact.
+std::vector<cairo_rectangle_t> CairoBoxes(const std::vector<FixedRect>& boxes) {
+    std::vector<cairo_rectangle_t> converted;
+    converted.reserve(boxes.size());
+    for (const FixedRect& r : boxes) {
+        converted.push_back({ToDouble(r.x), ToDouble(r.y), ToDouble(r.width), ToDouble(r.height)});
+    }
+    return converted;
+}
+
 // Boxes filled one call each: rectangles or the ellipses inside them.
 DrawCase Boxes(const std::string& name, std::vector<FixedRect> boxes,
                GpStatus (*fill)(GpGraphics*, GpBrush*, Fixed, Fixed, Fixed, Fixed),
                void (*path)(cairo_t*, double, double, double, double), bool shift) {
-    // Both lambdas hold their own copy of the boxes, so the case stays valid after this function
-    // returns. The fill and path functions must trace the same shape from the same x, y, width and
-    // height.
+    // Each lambda holds its own copy of the boxes, Cairo's in doubles, so the case stays valid
+    // after this function returns. The fill and path functions must trace the same shape from the
+    // same x, y, width and height.
     DrawCase c;
     c.name = name;
     c.shift = shift;
@@ -33,9 +45,10 @@
         GpBrush* ink = InkBrush();
         for (const FixedRect& r : boxes) fill(g, ink, r.x, r.y, r.width, r.height);
     };
-    c.cairo = [boxes, path](cairo_t* cr) {
-        for (const FixedRect& r : boxes) {
-            path(cr, ToDouble(r.x), ToDouble(r.y), ToDouble(r.width), ToDouble(r.height));
+    std::vector<cairo_rectangle_t> cairoBoxes = CairoBoxes(boxes);
+    c.cairo = [cairoBoxes, path](cairo_t* cr) {
+        for (const cairo_rectangle_t& r : cairoBoxes) {
+            path(cr, r.x, r.y, r.width, r.height);
             // Cairo clears the path after a fill, so the next box starts afresh and overlapping
             // boxes do not cancel out.
             cairo_fill(cr);
@@ -49,6 +62,36 @@
     return Boxes(name, std::move(rects), KXGdipFillRectangle, cairo_rectangle, false);
 }
 
+struct CairoPoint {
+    double x, y;
+};
+using CairoPolygon = std::vector<CairoPoint>;
+
+// The figures in the doubles that Cairo takes, in the same order. The values are exact.
+std::vector<CairoPolygon> CairoPolygons(const Figures& figures) {
+    std::vector<CairoPolygon> converted;
+    converted.reserve(figures.size());
+    for (const std::vector<FixedPoint>& f : figures) {
+        CairoPolygon polygon;
+        polygon.reserve(f.size());
+        for (const FixedPoint& p : f) polygon.push_back({ToDouble(p.x), ToDouble(p.y)});
+        converted.push_back(std::move(polygon));
+    }
+    return converted;
+}
+
+// The closed polygon as a Cairo path.
+void AddPolygon(cairo_t* cr, const CairoPolygon& polygon) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        if (i == 0) {
+            cairo_move_to(cr, polygon[i].x, polygon[i].y);
+        } else {
+            cairo_line_to(cr, polygon[i].x, polygon[i].y);
+        }
+    }
+    cairo_close_path(cr);
+}
+
 DrawCase Polygons(const std::string& name, Figures figures) {
     DrawCase c;
     c.name = name;
@@ -60,9 +103,10 @@
             KXGdipFillPolygon(g, ink, f.data(), INT(f.size()), FillModeAlternate);
         }
     };
-    c.cairo = [figures](cairo_t* cr) {
-        for (const std::vector<FixedPoint>& f : figures) {
-            AddFigure(cr, f, true);
+    std::vector<CairoPolygon> polygons = CairoPolygons(figures);
+    c.cairo = [polygons](cairo_t* cr) {
+        for (const CairoPolygon& p : polygons) {
+            AddPolygon(cr, p);
             cairo_fill(cr);
         }
     };
